The stress run lets the environment set how long its load runs and how many producers it has, but the pace of its read requests is fixed at a mean pause of one millisecond. Pressing the readers' workers harder, or quieting them to study the producers, means changing the source. Let TESSARD_STRESS_REQUEST_PAUSE_US set that mean pause in microseconds, from 100 up to a tenth of the load, and ignore values outside those limits. Sanitizer builds must keep their cap on rounds, and a run without the variable must behave as it does today.

The stress run has three kinds of load: the producers, the read requester and the throttle switcher. Two of its dimensions can be set from outside, because `fromEnvironment` reads TESSARD_STRESS_SECONDS into `load` and TESSARD_STRESS_PRODUCERS into `producers`. The requester's pace has no such setting. `requestPause` starts from the constant `usual{1000}`, and a plain build returns exactly that, whatever the environment says.

That matters because the requester is what exercises the reply slots and the cancelled handles. Anyone chasing a race there wants more rounds in the same time, and anyone looking at the producers wants fewer reader threads in the way. Changing the length or the number of producers achieves neither, since the mean pause in a plain build depends on neither of them. A third variable, TESSARD_STRESS_REQUEST_PAUSE_US, fills the gap. The unit belongs in the name, because the other time setting is in seconds.

`StressSettings` holds only `load` and `producers`, and the upper limit I want depends on `load`. I therefore read the new variable in `requestPause` itself, where the load is already settled, instead of in `fromEnvironment`. This also leaves the structure and the signature as they are, so code that sets `load` directly gets limits that fit its own load. The price is that the settings are read in two places, and a comment above `fromEnvironment` should say so.

The producers' setting already follows a convention that I want to keep: a whole number is read with `std::atol`, and a value outside its limits leaves the default standing. I would otherwise write the same lookup and comparison twice, so I move it into a small file-local function, `wholeSetting`, which takes the name, the two limits and the usual value. The producers then go through it with the limits 1 and `HARD_MAX_PRODUCERS` and with `settings.producers` as the usual value. Their result is the same as before for an unset, valid or out-of-range variable. The seconds stay as they are, because they may be fractional and have no upper limit.

The lower limit is 100 microseconds. A zero or negative mean makes no sense for a pause, and every round starts a worker thread per reader, so much shorter pauses would probably measure thread creation more than the core. A limit of 100 still allows ten times the usual pace. How `ReadRequester` spreads its pauses around the mean still has to be checked, but a mean of 100 should leave room for any ordinary spread.

The upper limit is a tenth of the load. A longer pause would leave so few rounds that a run could end with hardly a request made, and the checks on the readers would then say little. It would also keep the requester asleep well after the load is over, and the thread has to be joined. With a tenth as the limit, about ten rounds remain if the rounds themselves are short, and `bound` needs no extra allowance, because it already grants 90 seconds plus three times the load.

The sanitizer builds need the most care. The existing comment explains that ThreadSanitizer fails after some 60,000 threads, and that under AddressSanitizer ending threads can pile up. An explicit setting must not defeat that protection, so the floor of the load divided by `kRoundsAtMost` stays, and the larger of the asked pause and the floor wins. The alternative, letting the variable override everything, would turn a careless value into a crash inside the sanitizer's runtime that looks like a finding. A longer pause than the floor is harmless there and is honoured.

Take the default load of 3000 milliseconds and the variable set to 200. Today a plain build ignores it and pauses 1000 microseconds on average; afterwards it pauses 200. In a sanitizer build the floor is 3,000,000 divided by 6000, which is 500 microseconds, so the result goes from 1000 to 500. If the variable is 400000 instead, it exceeds the limit of 300,000 for this load, and 1000 is used as before.

A long sanitizer run shows the other side. With a load of 60 seconds the floor is 10,000 microseconds, and an asked pause of 200 still gives 10,000, just as today. An asked pause of 50000 gives 50,000 in both kinds of build, where today a sanitizer build gives 10,000 and a plain one 1000. With the variable unset, `wholeSetting` returns 1000 and the rest of the calculation is unchanged.

A test should pin down the unset case, both limits themselves, and one value just outside each of them. It should do so with more than one load, since the upper limit moves with the load, and it should expect the larger of the floor and the asked pause in sanitizer builds. For the producers, 0 and a number above `HARD_MAX_PRODUCERS` should still leave 4. Finally, the comment at the top of the file is the natural place to list the three variables with their limits and defaults, because an ignored value is not reported and whoever sets one has to know the limits beforehand.

@@ -1,4 +1,13 @@
 // The stress run's settings and load (stress_run.h).
+//
+// These environment variables set up a run. A value outside its limits is
+// ignored, and the default in brackets holds:
+//   TESSARD_STRESS_SECONDS: how long the load runs, above 0 (3).
+//   TESSARD_STRESS_PRODUCERS: how many producers send, from 1 to
+//     HARD_MAX_PRODUCERS (4).
+//   TESSARD_STRESS_REQUEST_PAUSE_US: the mean pause between two rounds of
+//     the read requester in microseconds, from 100 to a tenth of the load
+//     (1000). Sanitizer builds may lengthen it, see requestPause().
 
 #include "stress_run.h"
 
@@ -7,16 +16,36 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The read requester's mean pause when the environment asks for none, and
+// the shortest it may ask for.
+constexpr std::chrono::microseconds kUsualPause{1000};
+constexpr std::chrono::microseconds kShortestPause{100};
+// The longest pause it may ask for leaves the load about this many rounds.
+constexpr long kRoundsAtLeast = 10;
+
+// The whole number the environment variable `name` holds; `usual` when it is
+// not set or not within `least` and `most`.
+long wholeSetting(const char* name, long least, long most, long usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const long value = std::atol(text);
+    return value >= least && value <= most ? value : usual;
+}
+
+}  // namespace
+
+// The requester's pause is not read here: its limits depend on the load, so
+// requestPause() reads it.
 StressSettings StressSettings::fromEnvironment() {
     StressSettings settings;
     if (const char* seconds = std::getenv("TESSARD_STRESS_SECONDS")) {
         const double value = std::atof(seconds);
         if (value > 0) settings.load = std::chrono::milliseconds(static_cast<long>(value * 1000));
     }
-    if (const char* count = std::getenv("TESSARD_STRESS_PRODUCERS")) {
-        const long value = std::atol(count);
-        if (value >= 1 && value <= HARD_MAX_PRODUCERS) settings.producers = value;
-    }
+    settings.producers = static_cast<std::uint32_t>(wholeSetting(
+        "TESSARD_STRESS_PRODUCERS", 1, HARD_MAX_PRODUCERS, settings.producers));
     return settings;
 }
 
@@ -27,18 +56,24 @@
 // AddressSanitizer gives each ending thread's allocator cache back under one
 // lock, and on two busy cores ending threads then pile up faster than they
 // go. So in those builds a long run spreads a fixed number of rounds over
-// its load.
+// its load, also when the environment asks for a shorter pause; a longer
+// one is taken as it is.
 std::chrono::microseconds StressSettings::requestPause() const {
-    const std::chrono::microseconds usual{1000};
+    const std::chrono::microseconds length = load;
+    const std::chrono::microseconds asked{
+        wholeSetting("TESSARD_STRESS_REQUEST_PAUSE_US", kShortestPause.count(),
+                     (length / kRoundsAtLeast).count(), kUsualPause.count())};
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
     constexpr long kRoundsAtMost = 6000;
-    return std::max(usual, std::chrono::microseconds(load) / kRoundsAtMost);
+    return std::max(asked, length / kRoundsAtMost);
 #else
-    return usual;
+    return asked;
 #endif
 }
 
 std::chrono::seconds StressSettings::bound() const {
+    // A pause the environment asks for needs no allowance of its own: it is
+    // a tenth of the load at most.
     return std::chrono::duration_cast<std::chrono::seconds>(90s + 3 * load);
 }
 
